The dialog client tests leave things behind and do not notice when the client does. Several of them change environment variables such as DZ_PEER_MODE, DISPLAY and QT_QPA_PLATFORM and never restore them, so a later test in the same program can depend on the order of the run. Nothing checks that a helper process is really gone after a dialog run, after it is stopped, or when its process object goes, nor that a released helper keeps running. Please have these tests restore the variables they change, however they end, and cover those endings.

The tests drive the client through this process's own environment. RunPeer calls setenv on DZ_PEER_MODE before it starts the helper and leaves the value there. Its comment accepts this, because the next run overwrites the value. The busy-channel test does the same with its own parameter. This works while each following test sets the variable itself, but it makes the state of the process depend on which test ran last.

The display test shows the effect most clearly. Its loop sets or removes QT_QPA_PLATFORM and DISPLAY and always removes WAYLAND_DISPLAY. The last case has the platform "wayland" and a null display. If DISPLAY is ":0" before the test, it is missing afterwards, QT_QPA_PLATFORM is "wayland", and any previous WAYLAND_DISPLAY is lost. With restoration, each round of the loop puts all three variables back, so DISPLAY is ":0" again and a variable that was absent is absent again.

The environment test does clean up, but by hand. It closes the channel, stops the helper and calls unsetenv three times, and it has to do all this before the first ASSERT, because a fatal assertion returns from the test at once. That order forces the test to carry the flags started and waiting past the cleanup and to fill the environment list conditionally. The unsetenv calls also remove a value that was there earlier instead of restoring it, and DZ_PEER_MODE stays at "event".

The second half of the problem is the helper process itself. The tests look at the reply, the error text and the elapsed time. A client that returns within its limit but leaves the helper running, or leaves it as a zombie, passes all of those checks. For a crash reporter that is a real defect, and the client's interface states the opposite: the process object ends and collects its helper unless the helper was released.

For the variables I choose a small scoped class, ScopedVariable. Its constructor remembers the present value, if there is one, and then sets the new value, or removes the variable when the value is null. Its destructor applies the remembered state through the same function. The old value is copied into a std::string, because the pointer that getenv returns need not survive a later setenv.

The alternative would be a gtest fixture with a TearDown that restores a fixed list of names. It would need the names in a second place, and it would not fit the loop in the display test, where each round needs its own settings. It would also mean moving the plain TEST cases and the two parameterised classes onto a common base. A local object needs none of that and works inside RunPeer as well.

To detect a leftover helper after a full run I cannot use a pid, because RunDialogHelper does not give one out. I can ask the kernel whether this process has any child instead. waitid with WEXITED, WNOHANG and WNOWAIT returns 0 when a child exists, whether it is running or ended, and fails when there is none. WNOWAIT matters, because the question must not collect a zombie and so hide the fault it looks for.

Other tests in the same program might leave a child of their own. RunPeer and the busy-channel test therefore ask once before the run and once after it, and they complain only when there was no child before and there is one afterwards. If an unrelated child exists beforehand, the check says nothing, which is better than blaming the wrong test. Since the check sits inside RunPeer, it applies to the answering helper, the one that asks for an event, and the dying, hanging and garbage ones without any change in those tests.

The endings of a single process object need a helper that is known to be alive. The environment test already has the recipe: start the peer in "event" mode, send an empty request, and wait up to 10000 milliseconds for the event frame. I move that into a struct, WaitingHelper, which the environment test and the new cases share. DZ_PEER_MODE is needed only at the start, so a scoped variable in the constructor is enough.

WaitingHelper holds its TDialogHelperProcess in a std::optional, so that a test can destroy the process object while the channel is still open. This order is important. If the channel closed first, the helper could end by itself, and the test would not show that the process object does the ending. The struct's destructor only closes the channel. The process member goes right after that and ends whatever is still running, so the explicit Stop(5000) in the environment test is no longer needed for cleanup.

The stopping case calls Stop(200) on a helper that waits for an answer it does not get. Afterwards kill with signal 0 on the saved pid must fail with ESRCH. A zombie still has its pid, so this result shows both that the helper ended and that it was collected. The elapsed time must be under 3.2 seconds, the 200 milliseconds plus the same three seconds of allowance that the other timing checks use. The next case makes the same check on the pid, without the time check, with the destruction of the process object in place of Stop.

The released case has to prove the opposite, and checking that the pid exists would be weak, since a helper that was just killed may still be there for a moment. I let the helper do work instead. After Release and the destruction of the object, the test sends an event answer with the flag true and reads the reply, whose ExitRequested must be true. The helper probably ends by itself after that, but the test kills and collects it in any case, before the fatal assertions, because by then nobody else does.

With these pieces the environment test reads in its natural order. Every ASSERT it has today stays, including the separate ones for started and waiting, and the environment is read directly after the helper is known to wait. The three large or marked variables stay set until the test returns, which does no harm, since RunPeer and WaitingHelper both have to start their helpers with those variables present anyway.

One consequence needs attention: a test elsewhere in the same program that silently relies on DISPLAY being absent after the display test would now see the real value. I consider such a dependence a fault in its own right, but it still has to be checked. The expectations for replies, error texts and time limits stay as strict as they are, and the new ones follow from what the client's interface already promises.

@@ -3,13 +3,18 @@
 // the report the program keeps in its environment never reaches the helper's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/DialogClient.h"
@@ -17,6 +22,41 @@
 using namespace dz;
 
 namespace {
+// Gives one environment variable a value, or removes it when the value is null. When the object
+// goes, the variable is again what it was before, whichever way the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    // The old value is copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whether this process has a child, running or ended but not collected. WNOWAIT leaves an ended
+// child as it is, so asking does not tidy up after the client.
+bool HasChild() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether a helper has ended and been collected. A zombie still has its pid, so it is not gone.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 // What one dialog run gave back: the reply, which is empty when the run failed, the client's error
 // text, how many events the callback was handed, and the wall time of the whole call, so the tests
 // can check the time bound.
@@ -28,11 +68,13 @@
 };
 
 // The helper takes its behaviour from DZ_PEER_MODE, which is set in this process's environment
-// before the start. Overwrite is 1, so each run replaces the previous test's mode. The
+// for this run and put back afterwards. However the run ends, its helper must be gone. The
 // 300000-character message makes the request large, and the tests expect UserStepsText of exactly
 // that size back, which shows that nothing of the request was cut on the way.
 PeerRun RunPeer(const char* mode, int limitSeconds = 20) {
-  setenv("DZ_PEER_MODE", mode, 1);
+  const ScopedVariable peerMode("DZ_PEER_MODE", mode);
+  // A child that some other test left is not held against this run.
+  const bool hadChild = HasChild();
   TDialogRequest request;
   request.Window = TDialogWindow::Classic;
   request.SendChosen = true;
@@ -52,8 +94,34 @@
   // steady_clock is used so that a change of the system clock cannot make a run look faster or
   // slower than the bounds below allow.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(!hadChild && HasChild()) << "the helper is still there after the run: " << mode;
   return run;
 }
+
+// A helper started directly, not through RunDialogHelper, and held at the event it asks for. It
+// stays alive there until it is answered or ended, so a test can look at it or end it. What is
+// left of it goes with this object.
+struct WaitingHelper {
+  // Optional, so that a test can destroy the process object while the channel is still open.
+  std::optional<TDialogHelperProcess> process{std::in_place};
+  int channel = -1;
+  bool started = false;
+  bool waiting = false;
+  std::string error;
+
+  WaitingHelper() {
+    const ScopedVariable peerMode("DZ_PEER_MODE", "event");
+    started = process->Start(DIALOG_PEER, channel, error);
+    // Receiving the event frame shows that the helper has finished starting and is blocked
+    // waiting for the answer.
+    std::string event;
+    waiting = started && WriteDialogFrame(channel, EncodeDialogRequest(TDialogRequest{})) &&
+              ReadDialogFrame(channel, event, 10000);
+  }
+  ~WaitingHelper() {
+    if (started) close(channel);
+  }
+};
 
 TEST(DialogClient, TheHelpersAnswerComesBack) {
   const PeerRun run = RunPeer("reply");
@@ -111,7 +179,8 @@
 // The comma expression counts the event and then hands the helper's own flag back unchanged. The
 // count itself is not checked, because here only the time matters.
 TEST_P(DialogClientBusy, GivesNothingWithinItsBound) {
-  setenv("DZ_PEER_MODE", GetParam(), 1);
+  const ScopedVariable peerMode("DZ_PEER_MODE", GetParam());
+  const bool hadChild = HasChild();
   constexpr int limit = 2;
   std::string error;
   int events = 0;
@@ -124,6 +193,7 @@
   // A helper that keeps writing never leaves the channel idle. Ending under 5 s with limit 2
   // therefore shows the limit bounds the whole run, not each wait for data.
   EXPECT_LT(seconds, limit + 3.0);
+  EXPECT_FALSE(!hadChild && HasChild()) << "the helper is still there after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DialogClientBusy, testing::Values("events", "trickle"),
@@ -146,41 +216,22 @@
   // catch the report even if only part of it were passed on.
   const std::string message = "Access violation " + std::string(70000, 'm') + " MESSAGE-END";
   const std::string report = "REPORT-START " + std::string(200000, 'r') + " REPORT-END";
-  setenv("_ExceptMsg", message.c_str(), 1);
-  setenv("_BugReport", report.c_str(), 1);
+  const ScopedVariable messageVariable("_ExceptMsg", message.c_str());
+  const ScopedVariable reportVariable("_BugReport", report.c_str());
   // An ordinary variable that must reach the helper. Without it, a helper given an empty
   // environment would pass the checks below as well.
-  setenv("DZ_DIALOG_TEST_NAME", "kept", 1);
+  const ScopedVariable keptVariable("DZ_DIALOG_TEST_NAME", "kept");
   // A full run with the large variables set shows that the helper still starts and answers while
   // they are present.
   const PeerRun run = RunPeer("reply");
-  // A helper seen while it waits for an event's answer has long finished starting.
-  setenv("DZ_PEER_MODE", "event", 1);
-  // The helper is started directly, not through RunDialogHelper, so that it stays alive and its
-  // pid can be read while it waits.
-  TDialogHelperProcess process;
-  int channel = -1;
-  std::string error, event;
-  const bool started = process.Start(DIALOG_PEER, channel, error);
-  // An empty request is sent, and then the event frame is awaited with a limit of 10000. Receiving
-  // that frame shows the helper has finished starting and is blocked waiting for the answer.
-  const bool waiting = started && WriteDialogFrame(channel, EncodeDialogRequest(TDialogRequest{})) &&
-                       ReadDialogFrame(channel, event, 10000);
-  // The environment is only read when the helper is known to be alive and waiting. Otherwise the
-  // list stays empty and the assertion below fails.
-  const std::vector<std::string> environment = waiting ? EnvironmentOf(process.Pid()) : std::vector<std::string>();
-  // Cleanup happens before any ASSERT. A failing assertion returns at once, and it must not leave
-  // the helper running or the large variables set for later tests.
-  if (started) close(channel);
-  process.Stop(5000);
-  unsetenv("_ExceptMsg");
-  unsetenv("_BugReport");
-  unsetenv("DZ_DIALOG_TEST_NAME");
-
   ASSERT_TRUE(run.reply) << run.error;
   EXPECT_EQ(run.reply->UserStepsText.size(), 300000u) << "the request reached the helper whole";
-  ASSERT_TRUE(started) << error;
-  ASSERT_TRUE(waiting);
+
+  // A helper seen while it waits for an event's answer has long finished starting.
+  const WaitingHelper helper;
+  ASSERT_TRUE(helper.started) << helper.error;
+  ASSERT_TRUE(helper.waiting);
+  const std::vector<std::string> environment = EnvironmentOf(helper.process->Pid());
   ASSERT_FALSE(environment.empty());
   EXPECT_NE(std::find(environment.begin(), environment.end(), "DZ_DIALOG_TEST_NAME=kept"), environment.end());
   for (const std::string& entry : environment) {
@@ -192,6 +243,49 @@
     for (const char* text : {"MESSAGE-END", "REPORT-START", "Access violation"})
       EXPECT_EQ(entry.find(text), std::string::npos) << entry.substr(0, 40);
   }
+}
+
+// The channel stays open and the event unanswered, so the helper has no reason to end by itself.
+TEST(DialogClient, StoppingAWaitingHelperEndsAndCollectsItWithinItsBound) {
+  WaitingHelper helper;
+  ASSERT_TRUE(helper.waiting) << helper.error;
+  const pid_t pid = helper.process->Pid();
+  const auto start = std::chrono::steady_clock::now();
+  helper.process->Stop(200);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_LT(seconds, 0.2 + 3.0);
+}
+
+TEST(DialogClient, AWaitingHelperGoesWithItsProcessObject) {
+  WaitingHelper helper;
+  ASSERT_TRUE(helper.waiting) << helper.error;
+  const pid_t pid = helper.process->Pid();
+  helper.process.reset();
+  EXPECT_TRUE(Gone(pid));
+}
+
+// A released helper must still do its work: it takes the event's answer and sends its reply
+// after the process object has gone.
+TEST(DialogClient, AReleasedHelperOutlivesItsProcessObject) {
+  WaitingHelper helper;
+  ASSERT_TRUE(helper.waiting) << helper.error;
+  const pid_t pid = helper.process->Pid();
+  helper.process->Release();
+  helper.process.reset();
+  const TDialogEvent answer{TDialogEventKind::CustomButton, true};
+  std::string body;
+  const bool replied = WriteDialogFrame(helper.channel, EncodeDialogEvent(answer, true)) &&
+                       ReadDialogFrame(helper.channel, body, 10000);
+  // Nobody else ends or collects it now, so this comes before any further ASSERT.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+
+  ASSERT_TRUE(replied);
+  const std::optional<TDialogMessage> message = DecodeDialogMessage(body);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->Kind == TDialogMessageKind::Reply);
+  EXPECT_TRUE(message->Reply.ExitRequested);
 }
 
 TEST(DialogClient, AMissingHelperCannotStart) {
@@ -214,11 +308,11 @@
   const Case cases[] = {{"offscreen", ":0", false}, {"minimal", ":0", false}, {"xcb", ":0", true},
                         {nullptr, ":0", true},      {nullptr, nullptr, false}, {"wayland", nullptr, false}};
   for (const Case& c : cases) {
-    // The conditional operator is used for its side effect: the variable is set when the case
-    // gives a value and removed when it gives null.
-    c.platform ? setenv("QT_QPA_PLATFORM", c.platform, 1) : unsetenv("QT_QPA_PLATFORM");
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // A variable is set when the case gives a value and removed when it gives null. Each round
+    // puts all three back, so later tests see the display this process was started with.
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(NoVisibleDisplayReason().empty(), c.visible) << (c.platform ? c.platform : "-") << " "
                                                            << (c.display ? c.display : "-");
   }
